The frontier tests compare the march with a numpy model, but the hand-written grid beside it covers only a value of exactly zero, with crossings between -1 and 1. A wrong crossing position or chain is therefore hard to trace. Please add small cases, checkable by hand, for the march, for reducing chain entries to one per chain, and for ribbons made of several chains. Also cover a new frontier's starting values, the bounds as sources come and go, and the opposite fields of the two sides. The existing checks must stay as they are.

The opening comment of the tests says that the field and the march are held against an independent numpy model whose contours come from scikit-image. That is a strong check of correctness but a poor tool for diagnosis. When it fails, the message is about one coordinate out of many, and nobody can work out the right answer on paper. I want cases next to it whose expected result fits in one line and can be derived by hand.

The only hand-written grid today is the one in AGridValueOfZeroMakesNoCrossing. Its rows hold -1, 0 and 1, and its purpose is the strict crossing test. Every crossing it accepts lies between -1 and 1, so the crossing falls in the middle of the edge. A march that always put the crossing at the midpoint would pass this test. Both of its chains are also broken pieces, because the zero splits the outline, so it says nothing about how a whole outline is linked.

An edge from -1 to 3 settles the position. With cells of 10 units, the lower grid row lies at y = 10 and the upper one at y = 20. Linear interpolation puts zero a quarter of the way up, at y = 12.5, while a midpoint rule would give 15. The present grid gives 15 and 25 as its y values under either rule. The new grid of two rows, -1 and 3, therefore separates the two rules, and it also pins that the two crossings of one cell end up in one open chain.

For linking, the smallest useful grid is 3 by 3 with a single 1 surrounded by -1. Its outline is a diamond through (20, 15), (25, 20), (20, 25) and (15, 20), and it must come back as one closed chain of four points. The same grid with the signs swapped must give the same diamond. A row with two peaks, at x = 20 and x = 40, must give two separate closed chains, although the cells that carry them are neighbours. Grids entirely below or entirely above zero must give no chain.

I compare these outlines with SameOutline, which ignores the direction and, on a closed chain, the starting point. That is deliberate. The march is free to go round either way, and the test should not fix a choice that callers have no reason to rely on. I also leave out a cell whose diagonal corners agree. It has two valid ways to be linked, and I do not want to invent a rule for it in a test.

The new grids need the same sampler and bounds as the zero test, so MarchGrid takes the rows and derives both. The zero test then uses it as well. For its 3 by 3 rows the helper produces the bounds 0, 0, 30, 30 with 3 by 3 cells and a cell size of 10, which are the values the test spells out now. The expected points and the chain count of that test are left alone, so it checks what it checked before.

Normalising deserves a test of its own. GmMapFrontierNormalise is declared as a separate step, and its contract is precise: an entry becomes its chain's head, the first-made node on a closed chain, then the entries are sorted and duplicates dropped. Going through the march only shows whatever entries the march happens to produce. With hand-made chains I can give the entries in the worst order, which is 8, 5, 2, 4 and 1. Nodes 0 to 2 form an open chain, 3 to 6 a closed one, and 7 and 8 another open one, so the result has to be 0, 3 and 7.

I run the normalising twice on the same chains. Entries that are already heads and already sorted must survive unchanged, and a second pass checks this at almost no cost. The test compares the nodes' index values instead of pointers, so a failure prints readable numbers.

The ribbon test just before the wrapping test shows that a skipped transparent pair makes the next drawn pair begin a fresh strip, with the last indices 6, 7, 8, 8, 7, 9. That concerns one chain. With two opaque chains there is no skipped pair between them, so a strip that carried over by mistake would join two unrelated outlines with stray triangles. I put two visible chains directly one after the other for this reason. The expected indices are 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7, with eight vertices in total.

The second chain in that test runs upwards at x = 300 with its gradient along x, so its outer vertices lie at 300 minus FRONTIER_RIBBON_WIDTH, which is 268. A third chain has an influence of 0 everywhere and must add nothing. I do not assert the u coordinate of the second chain. Whether u starts again for each chain is a detail that I would have to check first, and the test does not need it. A ribbon built from no chains must be empty and not capped.

The starting state is documented next to GmMapFrontierCreate: falloff (1, 0, 1000, 0), cell size 100 and an alpha ramp of (0, 0). From these, k is 1, s is 0.001, and both b2 and sb follow, at 1,000,000 and 1. The new test reads them back and also confirms that a new frontier has no sources and no groups. The same documentation says that destroying null is ignored, so one line covers that as well.

For the bounds I use three sources and a cell size of 32. Their x values run from -300 to 100 and their y values from -50 to 400. Grown by the outer radius of 1000, the rectangle goes from (-1300, -1050) to (1100, 1400), which gives 75 columns exactly and 77 rows after rounding up. Removing the source at y = 400 lowers the top to 1020 and the rows to 65. I choose 32 because dividing by a power of two is exact in float, so the case with 75 columns cannot tip over through rounding.

The last gap is the relation between the two sides. With an offset of 0, the field S / (S + 1) - T / (T + 1) changes its sign when the groups swap roles, and the gradient terms do the same. This lets me check GmMapFrontierEvaluate for group 1 without a second model. A point beyond every outer radius must give 0, and an offset of 0.25 must lower both sides by exactly that amount. A group without sources sees every source as the other side, so its other value is the sum of what the two sides see.

I considered adding more layouts to the numpy comparison instead. That would widen the coverage but keep the same weakness, because a failure there still cannot be checked by hand. The tolerances in the new tests are 1e-3 for outline points, like the comparison with scikit-image, and about 1e-6 to 1e-5 for field values that are compared with each other. The fast square root's error is common to both sides of such a comparison, so it cancels. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The frontier outlines on the graphics engine's recording fake: the field
 // and the march against an independent numpy model whose contours come from
-// scikit-image's marching squares; falloff and dirtiness; the ribbon built
-// from hand-made chains; the groups' materials with the device answering
-// both ways; the holder over the mission table of world 2.
+// scikit-image's marching squares; the march over hand-written grids; the
+// starting state, the bounds and the two sides' opposite fields; falloff and
+// dirtiness; normalising and the ribbon on hand-made chains; the groups'
+// materials with the device answering both ways; the holder over the mission
+// table of world 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,17 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The march over a hand-written grid of values (row j = 1 first) with cells
+// of 10 units: the value of column i, row j lies at (10 i, 10 j).
+void MarchGrid(const std::vector<std::vector<float>>& rows, GmMapFrontierChains* out)
+{
+    const uint32_t nx = uint32_t(rows[0].size()), ny = uint32_t(rows.size());
+    const GmMapFrontierBounds bounds{0, 0, 10.0f * float(nx), 10.0f * float(ny), nx, ny};
+    GmMapFrontierMarchWith(
+        [&](uint32_t i, uint32_t j, float, float) { return GmMapFrontierField{rows[j - 1][i - 1], 0, 0, 0}; }, bounds, 10,
+        out);
 }
 
 // The numpy model: the field of group 0 over the march's grid with exact
@@ -262,11 +275,8 @@
     // Rows of values (row j = 1 at the bottom); the middle column of the
     // second row is 0.
     const std::vector<std::vector<float>> rows = {{-1, -1, -1}, {-1, 0, 1}, {1, 1, 1}};
-    const GmMapFrontierBounds bounds{0, 0, 30, 30, 3, 3};
     GmMapFrontierChains chains;
-    GmMapFrontierMarchWith(
-        [&](uint32_t i, uint32_t j, float, float) { return GmMapFrontierField{rows[j - 1][i - 1], 0, 0, 0}; }, bounds, 10,
-        &chains);
+    MarchGrid(rows, &chains);
     std::vector<std::pair<float, float>> points;
     for (const GmMapFrontierNode& n : chains.nodes) points.emplace_back(n.x, n.y);
     std::sort(points.begin(), points.end());
@@ -276,6 +286,39 @@
     const std::vector<std::pair<float, float>> expected = {{10, 25}, {30, 15}};
     EXPECT_EQ(points, expected);
     EXPECT_EQ(chains.chains.size(), 2u) << "the zero breaks the outline in two";
+}
+
+// Outlines small enough to check by hand: where an edge is crossed and
+// which crossings belong together.
+TEST_F(GmMapFrontierTest, HandWrittenGridsGiveTheirOutlines)
+{
+    const Chain left = {{{20, 15}, {25, 20}, {20, 25}, {15, 20}}, true};
+    const Chain right = {{{40, 15}, {45, 20}, {40, 25}, {35, 20}}, true};
+    const Chain quarter = {{{10, 12.5f}, {20, 12.5f}}, false};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> rows;
+        std::vector<Chain> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all below", {{-1, -1}, {-1, -1}}, {}},
+        {"all above", {{1, 1}, {1, 1}}, {}},
+        {"from -1 to 3: a quarter of the way", {{-1, -1}, {3, 3}}, {quarter}},
+        {"a peak", {{-1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}}, {left}},
+        {"a pit", {{1, 1, 1}, {1, -1, 1}, {1, 1, 1}}, {left}},
+        {"two peaks", {{-1, -1, -1, -1, -1}, {-1, 1, -1, 1, -1}, {-1, -1, -1, -1, -1}}, {left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GmMapFrontierChains chains;
+        MarchGrid(c.rows, &chains);
+        const std::vector<Chain> got = ChainsOf(chains);
+        EXPECT_EQ(got.size(), c.expected.size());
+        for (const Chain& e : c.expected) {
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Chain& g) { return SameOutline(g, e, 1e-3f); }))
+                << "no chain for the outline at " << e.points[0].first << ", " << e.points[0].second;
+        }
+    }
 }
 
 // Two runs over the same sources give the same chains, in creation order,
@@ -311,6 +354,71 @@
         EXPECT_TRUE(runs[0][c].closed);
         EXPECT_EQ(runs[0][c].points, runs[1][c].points) << c;
     }
+}
+
+// Starting state, bounds and the two sides --------------------------------------------------------------
+
+TEST_F(GmMapFrontierTest, ANewFrontierIsEmptyWithTheDefaultSettings)
+{
+    GmMapFrontier* const f = GmMapFrontierCreate();
+    EXPECT_EQ(HashCount(&f->sources), 0u);
+    EXPECT_EQ(HashCount(&f->groups), 0u);
+    EXPECT_FLOAT_EQ(f->falloff.f, 1);
+    EXPECT_FLOAT_EQ(f->falloff.a, 0);
+    EXPECT_FLOAT_EQ(f->falloff.b, 1000);
+    EXPECT_FLOAT_EQ(f->falloff.c, 0);
+    EXPECT_FLOAT_EQ(f->falloff.b2, 1000000);
+    EXPECT_FLOAT_EQ(f->falloff.k, 1);
+    EXPECT_FLOAT_EQ(f->falloff.s, 0.001f);
+    EXPECT_FLOAT_EQ(f->falloff.sb, 1);
+    EXPECT_FLOAT_EQ(f->cellSize, 100);
+    EXPECT_FLOAT_EQ(f->alphaLow, 0);
+    EXPECT_FLOAT_EQ(f->alphaHigh, 0);
+    GmMapFrontierDestroy(f);
+    GmMapFrontierDestroy(nullptr);      // ignored
+}
+
+// The sources' rectangle grown by the outer radius (1000), whatever their
+// side, and the cells of 32 units over it, rounded up.
+TEST_F(GmMapFrontierTest, BoundsFollowTheSources)
+{
+    GmMapFrontier* const f = FrontierOf({{0, 100, -50}, {1, -300, 20}, {1, 0, 400}}, 32, 0);
+    const auto expectBounds = [f](float minX, float minY, float maxX, float maxY, uint32_t nx, uint32_t ny) {
+        const GmMapFrontierBounds b = GmMapFrontierGetBounds(f);
+        EXPECT_FLOAT_EQ(b.minX, minX);
+        EXPECT_FLOAT_EQ(b.minY, minY);
+        EXPECT_FLOAT_EQ(b.maxX, maxX);
+        EXPECT_FLOAT_EQ(b.maxY, maxY);
+        EXPECT_EQ(b.nx, nx);
+        EXPECT_EQ(b.ny, ny);
+    };
+    expectBounds(-1300, -1050, 1100, 1400, 75, 77);
+    GmMapFrontierRemoveSource(f, 102);
+    expectBounds(-1300, -1050, 1100, 1020, 75, 65);
+    GmMapFrontierRemoveSource(f, 100);
+    GmMapFrontierRemoveSource(f, 101);
+    expectBounds(0, 0, 0, 0, 0, 0);
+    GmMapFrontierDestroy(f);
+}
+
+// Without an offset one side's field is the other's negated; the offset
+// lowers both; a group without sources sees every source as the other side.
+TEST_F(GmMapFrontierTest, TheTwoSidesHaveOppositeFields)
+{
+    GmMapFrontier* const f = FrontierOf({{0, 0, 0}, {0, 300, 100}, {1, 700, 0}}, 40, 0);
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{350, 0}, {100, 50}, {600, -200}, {5000, 5000}}) {
+        GmMapFrontierSetFalloff(f, 20, 500, 1000, 0);
+        const GmMapFrontierField a = GmMapFrontierEvaluate(f, 0, x, y), b = GmMapFrontierEvaluate(f, 1, x, y);
+        EXPECT_NEAR(a.value, -b.value, 1e-6) << x;
+        EXPECT_NEAR(a.gx, -b.gx, 1e-6) << x;
+        EXPECT_NEAR(a.gy, -b.gy, 1e-6) << x;
+        if (x == 5000) EXPECT_EQ(a.value, 0.0f) << "beyond every outer radius";
+        EXPECT_NEAR(GmMapFrontierEvaluate(f, 7, x, y).other, a.other + b.other, 1e-5) << x;
+        GmMapFrontierSetFalloff(f, 20, 500, 1000, 0.25f);
+        EXPECT_NEAR(GmMapFrontierEvaluate(f, 0, x, y).value, a.value - 0.25f, 1e-6) << x;
+        EXPECT_NEAR(GmMapFrontierEvaluate(f, 1, x, y).value, b.value - 0.25f, 1e-6) << x;
+    }
+    GmMapFrontierDestroy(f);
 }
 
 // Falloff and dirtiness ---------------------------------------------------------------------------------
@@ -488,6 +596,24 @@
 
 } // namespace
 
+// Entries anywhere on the chains become one entry per chain, in creation
+// order: an open chain's head, a closed chain's first-made node.
+TEST_F(GmMapFrontierTest, NormalisingLeavesOneEntryPerChain)
+{
+    const HandChain::Point p{0, 0, 0, 1, 1};
+    GmMapFrontierChains chains;
+    // Nodes 0-2 open, 3-6 closed, 7-8 open.
+    Build(&chains, {{{p, p, p}, false}, {{p, p, p, p}, true}, {{p, p}, false}});
+    auto& nodes = chains.nodes;
+    chains.chains = {&nodes[8], &nodes[5], &nodes[2], &nodes[4], &nodes[1]};
+    for (int pass = 0; pass < 2; ++pass) {
+        GmMapFrontierNormalise(&chains);
+        std::vector<uint32_t> got;
+        for (const GmMapFrontierNode* entry : chains.chains) got.push_back(entry->index);
+        EXPECT_EQ(got, (std::vector<uint32_t>{0, 3, 7})) << "pass " << pass;
+    }
+}
+
 TEST_F(GmMapFrontierTest, OpacityRampsBetweenTheAlphaEnds)
 {
     struct Case {
@@ -553,6 +679,31 @@
     EXPECT_EQ(ribbon.indices.size(), 3u * 6);
     EXPECT_EQ(std::vector<uint16_t>(ribbon.indices.end() - 6, ribbon.indices.end()),
               (std::vector<uint16_t>{6, 7, 8, 8, 7, 9}));
+}
+
+// Each visible chain is a strip of its own, not joined to the one before;
+// a transparent chain adds nothing, and no chains give an empty ribbon.
+TEST_F(GmMapFrontierTest, EveryVisibleChainIsItsOwnStrip)
+{
+    GmMapFrontierChains chains;
+    Build(&chains, {{{{0, 0, 0, 1, 1}, {100, 0, 0, 1, 1}}, false},
+                    {{{300, 0, 1, 0, 1}, {300, 100, 1, 0, 1}}, false},
+                    {{{0, 500, 0, 1, 0}, {100, 500, 0, 1, 0}}, false}});
+    GmMapFrontierRibbon ribbon;
+    GmMapFrontierBuildRibbon(chains, 1, 0.17f, 0.18f, &ribbon);
+    ASSERT_EQ(ribbon.vertices.size(), 8u);
+    EXPECT_EQ(ribbon.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_FLOAT_EQ(ribbon.vertices[4].x, 300 - FRONTIER_RIBBON_WIDTH);
+    EXPECT_FLOAT_EQ(ribbon.vertices[4].y, 0);
+    EXPECT_FLOAT_EQ(ribbon.vertices[5].x, 300);
+    EXPECT_FLOAT_EQ(ribbon.vertices[7].y, 100);
+    EXPECT_FALSE(ribbon.capped);
+
+    GmMapFrontierRibbon empty;
+    GmMapFrontierBuildRibbon(GmMapFrontierChains(), 1, 0.17f, 0.18f, &empty);
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
+    EXPECT_FALSE(empty.capped);
 }
 
 // u wraps by 1000 with two fresh vertices at the wrapped value; a closed
